The shared-state tests check jumpers and the fixed table mostly on the easy path. Several cross-thread situations have no case here: a dragged jumper getting its far end while a solve runs, jumper adds piling up to the limit of 30 before any is placed, a table reader running while records are removed, and a whole traction step passing during one read of the motor results. These are where a half-applied change or a mixed result would slip through. Please cover them with repeatable cases, and keep the existing checks as strict as they are.

The opening comment sets out what these tests promise: an engine-thread change reaches the solver at the start of the next solve, and a fixed table's reader sees its records whole. The jumper cases deal with a complete jumper being placed and the last one being removed. The fixed-table case only lets the table grow. The cab mouse and the process tick do more than that, so I want the promise checked where two threads can really get in each other's way.

The first gap is the drag. While a jumper is being dragged its `ToTerminal` is 0, and the far end arrives later through `RequestLastJumperEnd`. If that request wrote the table directly, a running solve could pick up the new end halfway through its sweeps. If it addressed the wrong record, an earlier jumper would lose its end. With a single jumper on the board the second mistake cannot show, so the case needs two jumpers and two different loads.

The fixture has one load that depends on a jumper, `FarLoad`. I give it a twin, `SideLoad`, with id 80, its own link to `Ground` and its own terminal. Terminals are numbered in registration order, so the contact stays terminal 1, `FarLoad` stays 2 and the new one becomes 3. `SideLoad` is a root like `FarLoad`, and a link into the ground passes potential one way only. It therefore cannot feed anything the older cases look at, and it stays dark until a jumper reaches it.

Take the drag by its values. One jumper runs from terminal 1 to 2, and a second starts at 1 with its end at 0. After a solve the table counts 2 and `SideLoad` has `Potential` 0. The end 3 is requested while the next solve is held inside, and when that solve finishes the second jumper still reads 0 and the load is still dark. One more solve gives ends 2 and 3 and `Potential` 1. With the present cases, an end applied in the middle of the solve would go unnoticed.

The second gap is the limit. I know that `RequestAddJumper` counts the adds that still wait for their stage, because the table alone says nothing about them. During a held solve the table is still empty however many adds have been requested. A check against `Count()` alone would accept a 31st add, and the change would then be lost quietly when the stage ran. The return value is what the cab mouse relies on, so that is what the test should pin down.

So I request `MaxJumpers` adds during one held solve and expect every one to be accepted, then expect the next to be refused. The refused one deliberately goes to terminal 3 while the 30 accepted ones go to terminal 2. After the following solve the count is 30 and `SideLoad` is dark, which shows that the refused jumper is not among those placed. Comparing the count alone would not prove that, since a full table also drops an extra jumper.

The limit must also let go again. The test removes the last jumper, runs a solve, and then expects an add to terminal 3 to be accepted and to light `SideLoad` after one more solve. If the tally of waiting adds were never reduced once they were applied, this is the step that would fail. I leave out a remove and an add waiting together on a full table, because the stated rule mentions only waiting adds and I do not want to fix a behaviour nobody has settled.

These cases keep repeating the same three steps: hold a solve, act, let it finish. I put them in a small fixture helper, `ChangeDuringSolve`, and the present removal case uses it as well, with the same order of calls and the same expectations after it. One rule follows: the action must not use a fatal assertion. A return out of the action is harmless, but in a test body that calls `StartHeldSolve` itself it would leave the solve held. I use `EXPECT` checks inside the action.

The fixed table needs more care. `Append` fills a slot and then publishes the count, so a growing table is simple to judge: every counted record is whole. `RemoveLast` lowers the count first and then clears the record. A reader that took the count just before can still reach a record that is being cleared. Demanding whole records there would be wrong, and the test would fail now and then on correct code.

What does hold is narrower. Slot 20, for example, is only ever filled with 20 and 120 or cleared to 0 and 0, and each field is one atomic value. A reader may see 20 with 0, but never 19 or a torn number. The first ten records are never removed, so they must always read whole. The new case therefore keeps ten records, lets the writer fill the table to 30 and shrink it back 2000 times, and judges the two groups separately.

Both table cases need the same pair of fields, so `TRecord` moves out of the growing-table test and becomes `TPairRecord`, with `FilledPair` building record `i`. The writer in the present test appends the same values as before, for instance 7 and 107 for the seventh record, and its reader and its assertion stay as they are. Keeping a second local copy of the struct would work too, but the two cases could then drift apart on what a filled record is.

The last gap is in the motor results. A tick must not take results while a step runs, but there is a subtler case, in which a step begins and ends entirely inside one read. `MotorsReady` is then 1 before the read and 1 after it, so the flag alone cannot tell. Only the change of `MotorsRound` can. With a first step of 120 and 30 and a second of 200 and 50, such a read returns 120 with 50, a pair that no step ever produced.

I considered a second thread running steps in a loop, but the window is tiny, and a pass would say little about whether it was ever hit. `ReadFinishedMotors` takes the reading as a callable, so the test can run the whole second step between the two loads on one thread. The interleaving then happens every time. The test shows that the pair really is mixed, expects the read to be dropped, and then expects `TakeMotorResults` to deliver 200, 50 and a wheel speed of 4.

The one thing I lean on without having confirmed it is that stage requests are applied in the order they were posted, since the drag case posts two adds before one solve. That is probably so, because a drag would make no sense otherwise. Everything else rests on the documented rules of the jumper requests, the table and the motor hand-over. The opening comment has to grow as well, so that it names removal and the overtaken read next to what it already promises.

@@ -1,6 +1,7 @@
 // What the engine thread changes while a solve runs on the simulation thread: a fault cleared by
 // the instructor and a jumper placed or removed reach the solver at the start of the next solve,
-// never in the middle of one; and a fixed table's reader sees its records whole.
+// never in the middle of one. A fixed table's reader sees its records whole, and one being removed
+// filled or cleared. A read of the motor results that a new traction step overtakes is dropped.
 #include <atomic>
 #include <memory>
 #include <set>
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int32_t Battery = 10, Contact = 40, Lamp = 50, FarLoad = 70, Ground = 999;
+constexpr int32_t Battery = 10, Contact = 40, Lamp = 50, FarLoad = 70, SideLoad = 80, Ground = 999;
 constexpr int32_t DeleteKey = 46;
 
 // The locomotive's apparatus step, which runs inside the solve: once armed, it holds the solve
@@ -68,11 +69,15 @@
     AddCircuitElement(Contact, Battery, 0, 1, 0, 0, 0, 0);
     AddCircuitElement(Lamp, Contact, 3, 1, 0, 0, 0, 0);
     AddCircuitElement(FarLoad, FarLoad, 4, 1, 0, 0, 0, 0);
+    // The side load 80 is a second load of that sort, on terminal 3.
+    AddCircuitElement(SideLoad, SideLoad, 2, 1, 0, 0, 0, 0);
     AddCircuitElement(Ground, Ground, 0, 1, 0, 0, 0, 0);
     AddCircuitLink(Lamp, Ground, 1);
     AddCircuitLink(FarLoad, Ground, 1);
+    AddCircuitLink(SideLoad, Ground, 1);
     AddTerminal(0, 0, Contact, 1, 5);
     AddTerminal(0, 0, FarLoad, 1, 5);
+    AddTerminal(0, 0, SideLoad, 1, 5);
     TSection& s = AddSection(2, 0, Battery, 0, 5'760'000, 0, 0);
     s.BatteryCharge = 0.98f * s.BatteryCapacity;  // a battery that feeds at every solve
     StartSimulationThread(TSimThreadMode::RealTime, {nullptr, StepStageB, nullptr});
@@ -105,6 +110,14 @@
     GoOn.store(true);
     GoOn.notify_all();
     WaitForSolve();
+  }
+
+  // Runs Change on the engine's side while a solve is held inside, then lets that solve end.
+  template <class TChange>
+  static void ChangeDuringSolve(TChange Change) {
+    StartHeldSolve();
+    Change();
+    FinishHeldSolve();
   }
 
   decltype(LocoModels) SavedModels;
@@ -149,30 +162,68 @@
   EXPECT_EQ(ElementById(FarLoad).Potential, 1);
   EXPECT_EQ(ElementById(FarLoad).ReturnState, rsLoad);
 
-  StartHeldSolve();
-  RequestRemoveLastJumper();
-  FinishHeldSolve();
+  ChangeDuringSolve([] { RequestRemoveLastJumper(); });
   EXPECT_EQ(ElementById(FarLoad).Potential, 1);  // the running solve still had it
   Solve();
   EXPECT_EQ(Cab.Jumpers.Count(), 0);
   EXPECT_EQ(ElementById(FarLoad).Potential, 0);
 }
 
+TEST_F(SolveInProgress, DragEndedMidSolveSetsTheLastJumperFromTheNextSolve) {
+  RequestAddJumper(1, 2, 1);
+  RequestAddJumper(1, 0, 1);  // still being dragged: no far end yet
+  Solve();
+  ASSERT_EQ(Cab.Jumpers.Count(), 2);
+  EXPECT_EQ(ElementById(SideLoad).Potential, 0);
+
+  ChangeDuringSolve([] { RequestLastJumperEnd(3); });
+  EXPECT_EQ(Cab.Jumpers[2].ToTerminal, 0);
+  EXPECT_EQ(ElementById(SideLoad).Potential, 0);
+
+  Solve();
+  EXPECT_EQ(Cab.Jumpers[1].ToTerminal, 2);  // the earlier jumper keeps its end
+  EXPECT_EQ(Cab.Jumpers[2].ToTerminal, 3);
+  EXPECT_EQ(ElementById(SideLoad).Potential, 1);
+}
+
+TEST_F(SolveInProgress, AddsStillWaitingCountTowardTheJumperLimit) {
+  ChangeDuringSolve([] {
+    for (int32_t i = 1; i <= MaxJumpers; ++i) EXPECT_TRUE(RequestAddJumper(1, 2, 1)) << i;
+    EXPECT_FALSE(RequestAddJumper(1, 3, 1));  // none is placed yet, but every place is taken
+  });
+  EXPECT_EQ(Cab.Jumpers.Count(), 0);
+  Solve();
+  EXPECT_EQ(Cab.Jumpers.Count(), MaxJumpers);
+  EXPECT_EQ(ElementById(SideLoad).Potential, 0);  // the refused jumper never arrives
+
+  RequestRemoveLastJumper();
+  Solve();
+  EXPECT_TRUE(RequestAddJumper(1, 3, 1));  // the freed place can be taken again
+  Solve();
+  EXPECT_EQ(Cab.Jumpers.Count(), MaxJumpers);
+  EXPECT_EQ(ElementById(SideLoad).Potential, 1);
+}
+
+// A record whose two fields are filled together: A is its number, B the number plus 100.
+struct TPairRecord {
+  TShared<int32_t> A = 0;
+  TShared<int32_t> B = 0;
+};
+using TPairTable = TFixedTable<TPairRecord, 30>;
+
+TPairRecord FilledPair(int32_t i) {
+  TPairRecord r;
+  r.A = i;
+  r.B = i + 100;
+  return r;
+}
+
 TEST(FixedTable, AReaderOnTheOtherThreadSeesEveryCountedRecordFilled) {
-  struct TRecord {
-    TShared<int32_t> A = 0;
-    TShared<int32_t> B = 0;
-  };
   for (int round = 0; round < 200; ++round) {
-    auto table = std::make_unique<TFixedTable<TRecord, 30>>();
+    auto table = std::make_unique<TPairTable>();
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      for (int32_t i = 1; i <= 30; ++i) {
-        TRecord r;
-        r.A = i;
-        r.B = i + 100;
-        table->Append(r);
-      }
+      for (int32_t i = 1; i <= 30; ++i) table->Append(FilledPair(i));
       done.store(true);
     });
     bool whole = true;
@@ -183,6 +234,34 @@
     writer.join();
     ASSERT_TRUE(whole) << "round " << round;
   }
+}
+
+TEST(FixedTable, ARecordBeingRemovedReadsFilledOrCleared) {
+  constexpr int32_t Kept = 10;  // these are never removed
+  auto table = std::make_unique<TPairTable>();
+  for (int32_t i = 1; i <= Kept; ++i) table->Append(FilledPair(i));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 0; round < 2000; ++round) {
+      while (!table->Full()) table->Append(FilledPair(table->Count() + 1));
+      while (table->Count() > Kept) table->RemoveLast();
+    }
+    done.store(true);
+  });
+  bool keptWhole = true, ownValues = true;
+  while (!done.load()) {
+    const int32_t n = table->Count();
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t a = (*table)[i].A, b = (*table)[i].B;
+      if (i <= Kept) keptWhole = keptWhole && a == i && b == i + 100;
+      // The count may be older than a removal, so a record above Kept may be cleared by now.
+      ownValues = ownValues && (a == i || a == 0) && (b == i + 100 || b == 0);
+    }
+  }
+  writer.join();
+  EXPECT_TRUE(keptWhole);
+  EXPECT_TRUE(ownValues);
+  EXPECT_EQ(table->Count(), Kept);
 }
 
 }  // namespace
@@ -219,4 +298,37 @@
   ResetModelTables();
 }
 
+TEST(MotorResults, AReadThatAWholeTractionStepOvertakesIsDropped) {
+  ResetTrainState();
+  ResetStageStates();
+  ResetModelTables();
+  Gear.Wheelsets.Append(TWheelset{});
+  const auto step = [](double Traction, double Brake, float WheelSpeed) {
+    BeginMotorsStep();
+    Train.TractionForce = Traction;
+    Train.LocoBrakeForce = Brake;
+    Gear.Wheelsets[1].WheelSpeed = WheelSpeed;
+    EndMotorsStep();
+  };
+  step(120.0, 30.0, 2.5f);
+  double traction = 0.0, brake = 0.0;
+  const bool kept = ReadFinishedMotors([&] {
+    traction = Train.TractionForce;
+    step(200.0, 50.0, 4.0f);
+    brake = Train.LocoBrakeForce;
+  });
+  // The read mixed two steps, though MotorsReady was set both before and after it.
+  EXPECT_EQ(traction, 120.0);
+  EXPECT_EQ(brake, 50.0);
+  EXPECT_FALSE(kept);
+
+  // The next tick takes the later step whole.
+  double speeds[MaxWheelsets]{};
+  EXPECT_TRUE(TakeMotorResults(speeds, MaxWheelsets));
+  EXPECT_EQ(Train.TickTractionForce, 200.0);
+  EXPECT_EQ(Train.TickLocoBrakeForce, 50.0);
+  EXPECT_FLOAT_EQ(speeds[0], 4.0f);
+  ResetModelTables();
+}
+
 }  // namespace
